`ExtractInternalSkin` can only write a stored skin into a directory that the caller has already created. An empty `DestDir` just ends in "Directory with such name do not exists.", although the manager has its own skin directory.

An empty `DestDir` should write the first stored skin of that name into a folder named after it in that skin directory, so that the manager can offer it as an external skin. A folder or packed skin already there under that name must not be overwritten. The user should be told why when the folder cannot be used. A non-empty `DestDir` keeps working as it does today.

`ExtractInternalSkin` walks the stored skins, and for each one whose name equals `NameOfSkin` it asks `DirectoryExists(DestDir)`. If the directory exists, `ExtractByIndex` writes the skin there; otherwise the user gets "Directory with such name do not exists." An empty `DestDir` names no directory, so today it always takes the error branch for a stored skin that does exist.

The most natural target for an extracted skin is the manager's own skin directory, because that is where `ListSkinDirectory` looks for external skins. To get there, a caller has to resolve the directory, append the skin name, check for a skin that is already there, create the folder and only then call the method. The manager already has what those steps need, so the work belongs here.

I use the empty `DestDir` as the request for this. The signature stays as it is, which matters because the class declaration is not part of this change. The input is also free to take: it can only fail now, so no caller gets a useful result from it. Creating any missing `DestDir` would be the other obvious choice, but a mistyped path would then silently become a new directory instead of the present error. I leave that error alone for every non-empty path.

Take a stored skin "My Skin" and a skin directory `C:\Skins`. Today `ExtractInternalSkin("My Skin", "")` finds the skin, gets false from `DirectoryExists("")` and shows the directory error. With the new branch the folder `C:\Skins\My Skin` is created and `ExtractByIndex` receives `C:\Skins\My Skin\`. I pass the trailing backslash because it is probably safe whether `ExtractByIndex` normalises its argument or simply appends file names to it.

The loop handles every stored skin with a matching name, so two skins of the same name are both written to the same directory. For the new case that makes little sense, since the second would meet the folder of the first. I therefore take the index from `internalSkins_->IndexOf`, which gives the first exact match, and extract that one only. When `IndexOf` returns a negative index, control falls through to the existing loop, which matches nothing and shows "Skin with such name do not exists." as before.

An external skin of the same name must survive. Such a skin can be a folder with an `Options.dat` or a packed file with the `.krp` extension, so `HasSkinNamed` checks both. If either exists, the user is told that the skin is already in the skin directory and nothing is written. Checking only for the folder would leave a packed skin and a new folder competing for one name.

A folder that exists without `Options.dat` is a different matter, because the listing does not count it as a skin. I reuse it instead of refusing it. This also helps after an extraction that fails before its options file is written: the leftover folder does not block the next attempt. If the failure comes later, the folder already counts as a skin and has to be removed by hand, which I accept because I cannot tell it from a complete one.

Stored skin names are free text, while folder names are not. `IsListableFolderName` refuses an empty name, control characters and the characters Windows forbids, so a skin called "Blue/Green" gets a message and no folder is made. It also refuses a trailing dot or blank, because Windows drops those and the folder would carry another name. A leading dot is refused because `ListSkinDirectory` skips entries whose name begins with one, so the extracted skin would never be offered. Names that pass and still cannot become a folder, for example because a plain file has that name, end in the message for a failed `CreateDir`.

The skin directory itself has to exist. I considered `ForceDirectories`, but a wrong skin directory setting would then produce a whole new path. Showing the existing directory text is consistent with how the method treats a missing `DestDir`. As that text is now needed in two places, it becomes the constant `NoSuchDirectoryText`, with the same wording.

The listing and the extraction must agree on what makes a folder a skin. For that reason the `Options.dat` test moves into `HoldsOptions`, and `ListSkinDirectory` calls it with `dir + e.Name`. The resulting path is the same as before, so the menu code, which calls `GetSkinNames` with `stAllSkins`, sees the same names for the same directory. After an extraction, a list that merges stored and external skins probably shows the name twice, just as it would if someone extracted the skin there by hand.

I still have to check that `ExtractByIndex` writes its options under the name `Options.dat`. It probably does, since its purpose is to produce a skin folder, but both the listing of the new folder and the refusal of a second extraction depend on it.

Tests should cover an empty `DestDir` with an existing skin directory, and then check that the folder appears and that `GetExternalSkinNames` with `stUnpacked` returns its name. A second call should show the message about the existing skin and leave the files alone, and so should a call where only `My Skin.krp` is present. Further cases are "Blue/Green", a missing skin directory, an unknown skin name with an empty `DestDir`, and two stored skins of one name, of which only the first is written. One case with a non-empty missing `DestDir` should pin the present error text.

@@ -1,6 +1,7 @@
 // sSkinManager: the skins a manager could load (its stored skins, the skin
 // folders and packed files of its skin directory), the sections of the loaded
-// skin, and a stored skin written out as a folder.
+// skin, and a stored skin written out as a folder (of the caller's choice, or
+// a new one in the skin directory).
 #include "sSkinManager_Load.h"
 
 #include "SysUtils.h"
@@ -31,6 +32,9 @@
 };
 
 constexpr const char *PackedExtension = ".krp";
+// The file that makes a folder of the skin directory a skin.
+constexpr const char *FolderOptionsFile = "Options.dat";
+constexpr const char *NoSuchDirectoryText = "Directory with such name do not exists.";
 
 // The skin name of a packed file: the file name without its ".krp" (exactly
 // so written); empty for any other file. "My.Skin.krp" is the skin
@@ -41,6 +45,58 @@
     if (FileName.size() <= n || FileName.compare(FileName.size() - n, n, PackedExtension) != 0)
         return String();
     return FileName.substr(0, FileName.size() - n);
+}
+
+// Whether Folder (without a trailing backslash) is the folder of a skin.
+bool HoldsOptions(const String &Folder)
+{
+    return FileExists(Folder + "\\" + FolderOptionsFile);
+}
+
+// Whether the skin directory SkinDir (with its trailing backslash) has a skin
+// Name already, as a folder or as a packed file.
+bool HasSkinNamed(const String &SkinDir, const String &Name)
+{
+    return HoldsOptions(SkinDir + Name) || FileExists(SkinDir + Name + PackedExtension);
+}
+
+// Whether a folder can be called exactly Name and be found by the listing,
+// which passes over names that begin with a dot. Windows drops a dot or a
+// blank at the end of a name.
+bool IsListableFolderName(const String &Name)
+{
+    if (Name.empty() || Name.front() == '.' || Name.back() == '.' || Name.back() == ' ')
+        return false;
+    for (const char c : Name) {
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    return Name.find_first_of("<>:\"/\\|?*") == String::npos;
+}
+
+// The folder (with its trailing backslash) that takes the skin Name in the
+// skin directory SkinDir, made when it is missing. Empty when there can be
+// none or a skin of that name is there already; the user has been told why.
+String MakeSkinFolder(const String &SkinDir, const String &Name)
+{
+    if (!DirectoryExists(SkinDir)) {
+        ShowError(NoSuchDirectoryText);
+        return String();
+    }
+    if (!IsListableFolderName(Name)) {
+        ShowError("Name of the skin can not be used as a directory name.");
+        return String();
+    }
+    if (HasSkinNamed(SkinDir, Name)) {
+        ShowError("Skin with such name already exists in the skin directory.");
+        return String();
+    }
+    const String folder = SkinDir + Name;
+    if (!DirectoryExists(folder) && !CreateDir(folder)) {
+        ShowError("Directory for the skin can not be created.");
+        return String();
+    }
+    return folder + "\\";
 }
 
 // Adds Name to List; First takes it when it is still empty.
@@ -67,7 +123,7 @@
         if (e.Name.empty() || e.Name[0] == '.' || (e.Attr & (faHidden | faSysFile)) != 0)
             continue;
         if ((e.Attr & faDirectory) != 0) {
-            if (folders && FileExists(dir + e.Name + "\\Options.dat"))
+            if (folders && HoldsOptions(dir + e.Name))
                 Found(List, first, e.Name);
         } else if (packed) {
             const String name = PackedSkinName(e.Name);
@@ -116,8 +172,19 @@
         List->Add(section.SectionName);
 }
 
+// Writes the stored skin NameOfSkin into the existing directory DestDir. An
+// empty DestDir stands for a folder named after the skin in the skin
+// directory; the first stored skin of the name goes there, and a skin that is
+// there already stays as it is.
 void TsSkinManager::ExtractInternalSkin(const String &NameOfSkin, const String &DestDir)
 {
+    const int first = DestDir.empty() ? internalSkins_->IndexOf(NameOfSkin) : -1;
+    if (first >= 0) {
+        const String folder = MakeSkinFolder(NormalDir(GetFullSkinDirectory()), NameOfSkin);
+        if (!folder.empty())
+            ExtractByIndex(first, folder);
+        return;
+    }
     bool found = false;
     for (int i = 0; i < internalSkins_->Count(); ++i) {
         if (internalSkins_->GetItem(i)->Name() != NameOfSkin)
@@ -126,7 +193,7 @@
         if (DirectoryExists(DestDir))
             ExtractByIndex(i, DestDir);
         else
-            ShowError("Directory with such name do not exists.");
+            ShowError(NoSuchDirectoryText);
     }
     if (!found)
         ShowError("Skin with such name do not exists.");
